The tests of the outcome and pace rules that the window and korvane-convert share leave part of those rules open. A task that ends with a note, the row text of a skipped, waiting or running file, whether an output counts as kept, and the measured speed and seconds left are not checked directly. Clock times are only seen inside longer texts. Please pin these down, together with a skipped file that is media and a few more batch statuses and batch times. Both front ends rely on the same answers, so a slip would mislead users in both. Program behaviour stays as it is.

The rules under test are used by both the window and korvane-convert, so a wrong answer shows up in two places at once. The present checks go mostly through finished results: an ended task gives an outcome and a row text, and a measurement gives a pace text. That covers the common path, but several promises of ConversionOutcome.h are checked only indirectly or not at all. I want direct checks for those promises, and I keep every check that exists.

The first gap is the Note of TTaskEnd. The header says that a note leaves a done task done, yet the ends near the top of the table in TaskEnds set only Message, Exception or Finished. If OutcomeOf started to treat a note like a shortfall, a file whose cover was left out would turn from "Done" into "Partial". I add four ends with a note: a plain finish, a shortfall, a user's stop and a failure. They expect Done, Partial, Stopped and Failed, which are the outcomes that the same ends have without a note.

In the note rows without a shortfall or a failure I write .Message = {} explicitly. Message has no default initializer in TTaskEnd, while Note has one, and the table already spells out an empty Message in the same way where it sets Finished alone. Leaving it out would be legal, but it could raise a missing-initializer warning. The failure text of the outcome check also has to name the note, because a plain finish with a note and one without would otherwise print the same message.

The four new ends also pass through Counts, so the expected totals must move. Done goes from 1 to 2, Partial from 1 to 2, Failed from 2 to 3 and Stopped from 4 to 5. These are not loosened checks: each total is still exact, and it grows by the one end that was added for it.

The counting of skipped files has its own weakness. Today the only skipped file is counted with IsNotMedia set to true, and Skipped itself is never compared. The sum in Ended() implies it, since 1 + 1 + 2 + 4 leaves one of the nine, but a Count that raised NotMedia for every skipped file would still pass. I count a second skipped file without the flag. Skipped must then be 2 while NotMedia stays 1, and Ended() becomes 14. I also count Waiting beside Running, because neither is an end and neither may change the sum.

Row texts and Converted are better checked by outcome than by task end. OutcomeOf yields only outcomes of ended tasks, so a table of task ends is the wrong place for Waiting, Running and Skipped. A separate test with one line for each of the seven values of TOutcome says plainly what a row shows and whether the output is kept. Waiting and Running must give an empty string, Skipped must give "Skipped", and Converted must be true for Done and Partial alone. The failure text uses the numeric value of the outcome, since two of the row texts are empty and would identify nothing.

TimeText deserves a small table too. It is the function for clock times, and the interesting points are where its form changes: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". A check through PaceText(MeasurePace(...)) can reach those points only by choosing lengths and speeds that happen to produce them, which hides the intent. I leave negative seconds out, because the header gives no text for them and I do not want to turn an accident into a rule.

For the pace, the existing loop compares only PaceText(MeasurePace(...)) with a string. A string hides the numbers behind it, and TPace is a public struct whose fields other code can probably read directly, for instance to work out the time of a batch. Take 30000 ms done of 90000 ms in 12 seconds. Under the present form of the check, this input could only be compared as "2.5x, 0:24 left". With the new check, Speed must be 2.5 and SecondsLeft must be 24, so a lost fraction in the speed can no longer hide behind the rounding of the text.

The same measurement with a total of 0 is the case of an unknown length. Its text would be "2.5x", whatever negative number stood in SecondsLeft, if PaceText simply drops the time for negative values, as it probably does. The header promises exactly -1, so the new check asks for -1. A file past its expected length, 70000 ms of 60000 ms, must have 0 seconds left and not a negative number, because that would read as unknown.

I considered adding the speed and the seconds left as columns to the existing pace table. That would force a value for SecondsLeft on the measurements that have no speed yet, and the header explains -1 only for an unknown length. So I use a separate table for the measured values, and for the two measurements without a speed I check only that Speed is 0. I compare the speeds with EXPECT_DOUBLE_EQ, since 2.3 or 2.5 may be reached by different orders of division, and the inputs are chosen so that the seconds come out whole.

The batch status needs two more rows. Three files at once show that the list goes on with commas, as in "files 5, 6, 7 of 12, 2.3x", and the pace there has no time left. A batch time of 0 is the boundary of the rule that the time is known when BatchSeconds is at least 0, so it must still produce "batch 0:00 left". The neighbouring rows use 310, 3725 or -1, and they would not notice a comparison with > in place of >=.

BatchSecondsLeft gets the matching numbers. The calls beside the new ones expect 30 once and otherwise -1, for an unknown length or a speed of 0. I add both lengths unknown, which is still -1. I also add nothing left of the running files with 40000 ms to come at speed 2.0, which is 20 seconds, and 45000 ms in all at speed 0.5, which is 90 seconds. The second of these shows that a 0 is a known length, and the last one that a slow conversion lengthens the time. A ToComeMs of 0 stays out, because whether the last file of a batch should get a batch time at all still has to be checked with the callers.

@@ -26,6 +26,11 @@
   const TCase Cases[] = {
       {{}, false, TOutcome::Done, "Done"},
       {{.Message = "only 2.2 s of 6.0 s could be read"}, false, TOutcome::Partial, "Partial"},
+      // A note on what the container cannot hold changes no outcome.
+      {{.Message = {}, .Note = "no cover"}, false, TOutcome::Done, "Done"},
+      {{.Message = "short", .Note = "no cover"}, false, TOutcome::Partial, "Partial"},
+      {{.Message = {}, .Note = "no cover"}, true, TOutcome::Stopped, "Abort"},
+      {{.Exception = true, .Message = "broken", .Note = "no cover"}, false, TOutcome::Failed, "Fail"},
       {{.Exception = true, .Message = "Error while encoding"}, false, TOutcome::Failed, "Fail"},
       // The engine stopped the task before its end: never a success.
       {{.Finished = false, .Message = {}}, false, TOutcome::Stopped, "Abort"},
@@ -39,18 +44,58 @@
   TOutcomeCounts Counts;
   for (const TCase &Case : Cases) {
     const TOutcome Outcome = OutcomeOf(Case.End, Case.UserStopped);
-    EXPECT_EQ(Outcome, Case.Outcome) << Case.End.Message << " stopped by user " << Case.UserStopped;
+    EXPECT_EQ(Outcome, Case.Outcome) << Case.End.Message << " note " << Case.End.Note
+                                     << " stopped by user " << Case.UserStopped;
     EXPECT_STREQ(RowOutcomeText(Outcome), Case.Row);
     Counts.Count(Outcome);
   }
   Counts.Count(TOutcome::Skipped, true);
+  Counts.Count(TOutcome::Skipped);  // complete already: skipped, but media
   Counts.Count(TOutcome::Running);  // not an end: not counted
-  EXPECT_EQ(Counts.Done, 1);
-  EXPECT_EQ(Counts.Partial, 1);
-  EXPECT_EQ(Counts.Failed, 2);
-  EXPECT_EQ(Counts.Stopped, 4);
+  Counts.Count(TOutcome::Waiting);  // nor is this
+  EXPECT_EQ(Counts.Done, 2);
+  EXPECT_EQ(Counts.Partial, 2);
+  EXPECT_EQ(Counts.Failed, 3);
+  EXPECT_EQ(Counts.Stopped, 5);
+  EXPECT_EQ(Counts.Skipped, 2);
   EXPECT_EQ(Counts.NotMedia, 1);
-  EXPECT_EQ(Counts.Ended(), 9);
+  EXPECT_EQ(Counts.Ended(), 14);
+}
+
+// What a row shows for each way a file can stand, and whether its output
+// was written and is kept.
+TEST(ConversionOutcome, EveryOutcome) {
+  struct TCase {
+    TOutcome Outcome;
+    const char *Row;
+    bool Kept;
+  };
+  const TCase Cases[] = {
+      {TOutcome::Waiting, "", false},
+      {TOutcome::Running, "", false},
+      {TOutcome::Done, "Done", true},
+      {TOutcome::Partial, "Partial", true},
+      {TOutcome::Failed, "Fail", false},
+      {TOutcome::Stopped, "Abort", false},
+      {TOutcome::Skipped, "Skipped", false},
+  };
+  for (const TCase &Case : Cases) {
+    EXPECT_STREQ(RowOutcomeText(Case.Outcome), Case.Row) << static_cast<int>(Case.Outcome);
+    EXPECT_EQ(Converted(Case.Outcome), Case.Kept) << static_cast<int>(Case.Outcome);
+  }
+}
+
+// A clock time: minutes and seconds, with the hours from one hour on.
+TEST(ConversionOutcome, ClockTexts) {
+  struct TCase {
+    int64_t Seconds;
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {0, "0:00"},     {9, "0:09"},       {42, "0:42"},       {59, "0:59"}, {60, "1:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {14402, "4:00:02"},
+  };
+  for (const TCase &Case : Cases) EXPECT_EQ(TimeText(Case.Seconds), Case.Text) << Case.Seconds;
 }
 
 // The pace in the status bar: times real time, and the time left.
@@ -72,6 +117,25 @@
   for (const TCase &Case : Cases)
     EXPECT_EQ(PaceText(MeasurePace(Case.Done, Case.Total, Case.Elapsed)), Case.Pace)
         << Case.Done << " of " << Case.Total;
+  // The numbers behind the texts, which a text would round or leave out.
+  struct TMeasure {
+    int64_t Done, Total;
+    double Elapsed, Speed;
+    int64_t Left;
+  };
+  const TMeasure Measures[] = {
+      {30000, 90000, 12, 2.5, 24},
+      {1000, 7202000, 2, 0.5, 14402},
+      {30000, 0, 12, 2.5, -1},   // length unknown
+      {70000, 60000, 10, 7, 0},  // past the expected end: none left, not unknown
+  };
+  for (const TMeasure &M : Measures) {
+    const TPace Pace = MeasurePace(M.Done, M.Total, M.Elapsed);
+    EXPECT_DOUBLE_EQ(Pace.Speed, M.Speed) << M.Done << " of " << M.Total;
+    EXPECT_EQ(Pace.SecondsLeft, M.Left) << M.Done << " of " << M.Total;
+  }
+  EXPECT_DOUBLE_EQ(MeasurePace(500, 60000, 0.5).Speed, 0);  // under a second of work
+  EXPECT_DOUBLE_EQ(MeasurePace(0, 60000, 5).Speed, 0);      // nothing done yet
   // Where the batch is: its files that convert, of how many, and its time left.
   struct TBatch {
     std::vector<int> Files;
@@ -85,6 +149,9 @@
       {{3}, 12, "", -1, "file 3 of 12"},  // before a second of work tells
       {{3, 4}, 12, "4.1x, 0:16 left", 3725, "files 3, 4 of 12, 4.1x, 0:16 left, batch 1:02:05 left"},
       {{12}, 12, "2.3x, 0:16 left", -1, "file 12 of 12, 2.3x, 0:16 left"},
+      {{5, 6, 7}, 12, "2.3x", -1, "files 5, 6, 7 of 12, 2.3x"},
+      // No seconds left is a known time.
+      {{11}, 12, "2.3x, 0:00 left", 0, "file 11 of 12, 2.3x, 0:00 left, batch 0:00 left"},
       {{}, 0, "", -1, ""},
   };
   for (const TBatch &B : Batches) EXPECT_EQ(BatchText(B.Files, B.Total, B.Pace, B.Left), B.Text);
@@ -93,6 +160,9 @@
   EXPECT_EQ(BatchSecondsLeft(-1, 40000, 2.0), -1);   // a file of unknown length runs
   EXPECT_EQ(BatchSecondsLeft(20000, -1, 2.0), -1);   // one to come has no known length
   EXPECT_EQ(BatchSecondsLeft(20000, 40000, 0), -1);  // no speed yet
+  EXPECT_EQ(BatchSecondsLeft(-1, -1, 2.0), -1);      // neither length is known
+  EXPECT_EQ(BatchSecondsLeft(0, 40000, 2.0), 20);    // the running files are at their end
+  EXPECT_EQ(BatchSecondsLeft(15000, 30000, 0.5), 90);  // slower than real time
 }
 
 // Whether a folder can take outputs, as both front ends check it before
